Saving a query that joins a derived table written without an alias produces a join row that cannot say which table it joins, because the name it stores is empty. With two such tables in one join, both names are empty. The saved query then probably cannot be turned back into SQL. Such queries should be saved so that each join row names its tables unambiguously, using a name that clashes with no other table in the FROM clause. The added alias may show in the SQL read back. Derived tables outside a join, and tables that already have a name, should be stored as they are now.

A join row identifies its two sides by name. The comment in `joins` says that the reader puts the join between the groups holding its two named tables, so the writer has to name one table of each side. The candidates come from `collectKeys`, which takes the alias of a table, or its `name` when the alias is empty.

That fallback is right for a named table but not for a derived one. In the syntax tree, `name` belongs to named tables, while a derived table has only its `subquery`, its `text` and possibly an `alias`. When the alias is missing, both strings are empty, and `collectKeys` pushes an empty string as if it were a usable key. Nothing after that point distinguishes it from a real name.

Take `FROM (SELECT id AS x FROM A) INNER JOIN (SELECT id AS y FROM B) ON x = y`. Today `leftKeys` holds one empty string and so does `rightKeys`. Each side has a single candidate, so the join row gets an empty `name1` and an empty `name2`. The two table rows also have an empty `name2`, because `tables` copies `ref.alias` unchanged. The rows therefore describe a join between two tables that cannot be told apart.

The rebuild interface reports an error for rows that contradict each other, such as a join naming a table the query does not use. Two empty names probably end in that error or in a join attached to the wrong table. With only one unnamed derived table, the reader might happen to match the empty join name to the empty table name, which I still have to check. Even then, the result would rest on a coincidence between two blank columns.

One answer would be to refuse these queries with `notStorable`, as the writer does for a table in another database. I don't think that fits, because the table row has a column for an alias and an alias is all that is missing. The union code sets a precedent: `kUnionFirst` and `kUnionSecond` are aliases that the writer supplies for the two texts it stores. Supplying one here keeps the query storable. It also leaves the meaning alone, since an unnamed table's columns can only be written without a qualifier, and they stay valid once the table has a name.

The alias has to be settled before any table or join row is written, because the table row and the join row must agree on it. So `from` will call `nameDerivedTables` first, and the result goes into a map keyed by the `TableRef` address. Writing the alias into the tree would be shorter, but the writer receives the statement as const and should not alter what its caller parsed. `tableKey` then becomes the one place that answers what a table is called, and both the table rows of derived tables and the join keys go through it.

With that in place, the example gives `DerivedTable1` for the left table and `DerivedTable2` for the right one. The table rows carry these in `name2`, and the join row carries the same two strings in `name1` and `name2`. The condition is still stored as `x = y`, because expression text is not rewritten. A user who opens the saved query will probably see the two aliases after the parenthesised SELECTs, which is the one visible difference.

A generated name must not collide with one the query already uses. For `FROM DerivedTable1 INNER JOIN (SELECT id AS y FROM B) ON DerivedTable1.id = y`, the first number is taken, so the derived table becomes `DerivedTable2`. I compare against both the alias and the underlying name of every table in the whole list, including entries outside the join. Checking the underlying name of an aliased table is stricter than SQL requires, but it stays safe if the reader also looks tables up by that name. The comparison uses `sameName`, since Jet ignores case in names.

The scope should stay narrow. A derived table that stands alone in the comma-separated list takes part in no join row, so it needs no name, and I leave its `name2` empty as it is today. The same holds when a neighbouring entry of the list is a join, because only tables found inside a `Join` entry receive an alias. For tables with a written name or alias, `tableKey` returns what `collectKeys` pushes now, so their join rows do not change.

Nested joins need no special handling. `collectTables` walks the left side before the right at every level, so numbering follows the order in which the tables are written. An inner join and the join around it ask `tableKey` about the same node and therefore get the same alias. Since the aliases are assigned inside `from`, any statement type that writes its tables through it benefits, without code of its own.

Tests should store the two-table example and check that the table rows have distinct, non-empty `name2` values and that the join row repeats them in left-to-right order. Rebuilding the SQL from those rows should succeed. Another case should use a table already called `DerivedTable1`, preferably in different letter case, and expect the next number. A nested join with an unnamed derived table inside the inner pair would confirm that both join rows refer to known tables.

Two cases should pin what must not move: a lone derived table without an alias still has an empty `name2`, and a join of an aliased derived table still stores the alias as written. I also want to confirm that the parser accepts a derived table without an alias inside a join. The tree clearly allows it, and the writer should not depend on the parser to rule it out. No signature or row layout changes, so callers of `storedQueryRows` need no adjustment.

@@ -51,6 +51,10 @@
 // last one. They are written as they stand.
 constexpr const char* kUnionFirst = "X7YZ_____1";
 constexpr const char* kUnionSecond = "X7YZ_____2";
+
+// Start of the alias given to a derived table that stands in a join without one of its own; a
+// number follows it.
+constexpr const char* kDerivedAlias = "DerivedTable";
 
 // The same codes the FROM rebuild maps back to INNER, LEFT and RIGHT.
 constexpr int16_t kInnerJoin = 1, kLeftJoin = 2, kRightJoin = 3;
@@ -102,14 +106,14 @@
 
 bool isBareStar(const ExprPtr& e) { return e && e->kind == ExprKind::Star && e->qualifier.empty(); }
 
-// The names a join condition may use for the tables inside one side of the FROM tree.
-void collectKeys(const TableRef& ref, std::vector<std::string>& keys) {
+// The tables inside one part of the FROM tree, in the order they are written.
+void collectTables(const TableRef& ref, std::vector<const TableRef*>& out) {
     if (ref.kind == TableRef::Kind::Join) {
-        collectKeys(*ref.left, keys);
-        collectKeys(*ref.right, keys);
+        collectTables(*ref.left, out);
+        collectTables(*ref.right, out);
         return;
     }
-    keys.push_back(ref.alias.empty() ? ref.name : ref.alias);
+    out.push_back(&ref);
 }
 
 // Table qualifiers of the columns an expression names, in the order they are written.
@@ -169,8 +173,10 @@
         }
     }
 
-    // Table rows for every table of the list, then one join row per join, inner joins first.
+    // Table rows for every table of the list, then one join row per join, inner joins first. The
+    // missing aliases are settled before either, since both kinds of row carry them.
     void from(const std::vector<TableRefPtr>& list) {
+        nameDerivedTables(list);
         for (const auto& ref : list) tables(*ref);
         for (const auto& ref : list) joins(*ref);
     }
@@ -212,6 +218,49 @@
     }
 
 private:
+    // A join row can only point at a table by name, so each derived table that stands in a join
+    // without an alias gets one here. Derived tables outside a join stay unnamed.
+    void nameDerivedTables(const std::vector<TableRefPtr>& list) {
+        std::vector<const TableRef*> all;
+        for (const auto& ref : list) collectTables(*ref, all);
+        auto taken = [&](const std::string& alias) {
+            for (const TableRef* t : all)
+                if (sameName(t->alias, alias) || sameName(t->name, alias)) return true;
+            return false;
+        };
+        int number = 0;
+        for (const auto& ref : list) {
+            if (ref->kind != TableRef::Kind::Join) continue;
+            std::vector<const TableRef*> joined;
+            collectTables(*ref, joined);
+            for (const TableRef* t : joined) {
+                if (t->kind != TableRef::Kind::Subquery || !t->alias.empty()) continue;
+                std::string alias;
+                do {
+                    alias = kDerivedAlias + std::to_string(++number);
+                } while (taken(alias));
+                derivedAliases_[t] = alias;
+            }
+        }
+    }
+
+    // The name the rows use for a table: the alias given above, the written alias, or the table's
+    // own name.
+    std::string tableKey(const TableRef& ref) const {
+        auto given = derivedAliases_.find(&ref);
+        if (given != derivedAliases_.end()) return given->second;
+        return ref.alias.empty() ? ref.name : ref.alias;
+    }
+
+    // The names a join row may use for the tables inside one side of the join.
+    std::vector<std::string> keysOf(const TableRef& side) const {
+        std::vector<const TableRef*> found;
+        collectTables(side, found);
+        std::vector<std::string> keys;
+        for (const TableRef* t : found) keys.push_back(tableKey(*t));
+        return keys;
+    }
+
     void tables(const TableRef& ref) {
         switch (ref.kind) {
             case TableRef::Kind::Join:
@@ -223,7 +272,7 @@
             case TableRef::Kind::Subquery: {
                 QueryRow& r = add(query_attr::Table);
                 r.expression = ref.text;
-                r.name2 = ref.alias;
+                r.name2 = tableKey(ref);
                 return;
             }
             case TableRef::Kind::Named: {
@@ -249,9 +298,9 @@
             case JoinKind::Right: kind = kRightJoin; break;
             case JoinKind::Cross: raise(notStorable("CROSS JOIN"));
         }
-        std::vector<std::string> leftKeys, rightKeys, used;
-        collectKeys(*ref.left, leftKeys);
-        collectKeys(*ref.right, rightKeys);
+        const std::vector<std::string> leftKeys = keysOf(*ref.left);
+        const std::vector<std::string> rightKeys = keysOf(*ref.right);
+        std::vector<std::string> used;
         if (ref.on) collectQualifiers(*ref.on, used);
         // The reader puts the join between the groups holding its two named tables, the first on
         // the left: name one table of each side, preferring those the condition itself uses.
@@ -273,6 +322,7 @@
 
     std::vector<QueryRow> rows_;
     std::map<uint8_t, uint32_t> counters_;
+    std::map<const TableRef*, std::string> derivedAliases_;  // only those the query left out
 };
 
 int16_t quantifierBits(const SelectCore& core) {
